Pasting a long text from another program fails under X11. Owners of the CLIPBOARD selection commonly hand over large contents in pieces (the INCR convention), and get_clipboard treats the announcement of such a transfer as a refusal, so it returns false although the text is available. Please support receiving these transfers, keeping the 4 MiB cut that applies to text sent in one go. A long transfer should not fail merely because it takes more than two seconds in total; get_clipboard should give up only when the owner has been silent for two seconds.

get_clipboard queues a conversion request and then waits up to two seconds for done. When the owner answers, receive_selection reads the transfer_ property and accepts it only if XGetWindowProperty succeeds and format is 8. Anything else goes through the failure branch, which frees the data and finishes the request with ok set to false.

That check is right for a refusal or for a strange type, but it also catches a legitimate answer. Under the selection conventions, an owner whose data is too large for a single property stores a property of type INCR and format 32, which only announces the transfer. The requestor deletes that property, the owner stores the first piece, and each further deletion asks for the next piece until an empty one marks the end. Since 32 is not 8, the present code reports a failure at the very moment the owner is ready to send.

Take a text of 600000 bytes that an owner sends in pieces of at most 262144 bytes. Today the announcement arrives with format 32, the request is finished as failed, and get_clipboard returns false. The core's shell code returns the text only when get_clipboard succeeds, so the user probably gets an older text from the process itself, or nothing. With the change, the announcement leaves the request pending, the pieces of 262144, 262144 and 75712 bytes are appended in turn, and the empty piece completes the request with all 600000 bytes.

Most of the groundwork is there already. The read in receive_selection passes True for the delete argument, so reading the announcement also asks for the first piece. handle already gets property changes of the clipboard window and drops them on purpose, as its comment says. What is missing is an atom to recognise the announcement, a way to keep the request alive after it, and a reader that PropertyNotify triggers.

I could loop inside receive_selection and block for each piece, but then the backend thread would stop serving commands and events for as long as the other program takes. Handling each piece as an ordinary event avoids that. I keep the progress in ClipRequest and not in the backend object: a newer request then starts with its own zero count, and no separate flag has to be reset when an older request is dropped. The count covers the announcement too, so a value above zero also says that pieces are expected.

The event filter has to be exact. Storing the announcement itself produces a PropertyNotify before the SelectionNotify, and at that point the count is still zero, so the event is ignored. Our own deletions produce events with state PropertyDelete, which must be ignored as well. The same zero count protects a new request from a late piece of an abandoned transfer that arrives before the new answer. If a property change finds that the property is already gone, because an earlier read took it, the type comes back as None and the reader simply returns.

The wait needs attention too. A fixed two seconds suits a single answer, but a large text from a slow program, or over a remote display, can need longer while still making steady progress. So the caller waits in a loop that starts a new two-second period whenever the count changes. With pieces arriving every half second for three seconds, a single two-second wait would give up, whereas the loop goes on until done. An owner that falls silent still costs two seconds from its last sign. The price is that an owner that never stops sending can hold the caller for as long as it keeps going. I accept that, because get_clipboard is specified never to run on the backend's own thread or with the core lock held.

The size limit should be the same for both forms. I append no more than what is left of 4194304 bytes, but I keep reading and deleting pieces until the empty one. For a text of 5 MiB in pieces of 1 MiB, the first four fill the limit and the fifth adds nothing, so the caller gets the first 4 MiB. Stopping at the limit would leave the owner halfway through, with its next piece sitting in the same property that a later paste uses. XGetWindowProperty deletes a property only when it has been read to the end, so a single piece above the limit needs an explicit XDeleteProperty.

Locking stays simple. Appending the text and raising the count happen under the request's mutex, followed by a notification, because the caller reads the count in its wait predicate. The caller reads text only after done is set, so the backend thread can safely move the collected text out and pass it to finish.

A test should act as a second X client that owns CLIPBOARD and answers with an INCR property, then sends several pieces and an empty one. It should check that get_clipboard returns exactly the joined bytes. Further cases worth pinning down are a transfer that lasts over two seconds with short gaps, an owner that stops after the first piece, which must give false, and a text over 4 MiB, which must come back cut. A text sent whole must still arrive as it does now.

@@ -129,6 +129,7 @@
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
     transfer_ = XInternAtom(display_, "ZVX_CLIPBOARD", False);
+    incr_ = XInternAtom(display_, "INCR", False);
     // The clipboard is served by a window of its own that is never shown.
     clip_window_ = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display_, clip_window_, PropertyChangeMask);
@@ -305,7 +306,8 @@
   }
 
   // Our own text while we own the selection; else the owner is asked and
-  // its answer awaited (a bounded wait: an owner may never answer).
+  // its answer awaited. The wait ends when nothing has come from the owner
+  // for two seconds: an owner may never answer, or stop halfway.
   bool get_clipboard(std::string& text) override {
     // Shared between the caller and the backend thread, because either may let go last: after a
     // timeout the caller has left while pending_ can still point to the request.
@@ -331,7 +333,14 @@
     std::unique_lock lock(request->mutex);
     // Testing done covers an answer that came before the wait began as well as spurious wakeups.
     // On a timeout or a failure the caller's text is left untouched.
-    if (!request->cv.wait_for(lock, std::chrono::seconds(2), [&] { return request->done; })) return false;
+    // Each piece of a long text starts the two seconds anew.
+    unsigned heard = 0;
+    while (!request->done) {
+      if (!request->cv.wait_for(lock, std::chrono::seconds(2),
+                                [&] { return request->done || request->pieces != heard; }))
+        return false;
+      heard = request->pieces;
+    }
     if (!request->ok) return false;
     text = request->text;
     return true;
@@ -519,6 +528,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false, ok = false;
+    // Counts what has arrived of a text sent in pieces, the announcement included; stays 0 for a
+    // text sent whole.
+    unsigned pieces = 0;
     std::string text;
   };
 
@@ -576,13 +588,23 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     // Stays null if the server returns nothing, which the failure path checks before freeing. Data
-    // in any format but 8, meaning bytes, counts as a failure.
+    // in any format but 8, meaning bytes, either announces a text sent in pieces or counts as a
+    // failure.
     unsigned char* data = nullptr;
     // At most 4 MiB of text; a larger clipboard is cut there.
     if (XGetWindowProperty(display_, clip_window_, transfer_, 0, (4 << 20) / 4, True, AnyPropertyType,
                            &type, &format, &count, &left, &data) != Success ||
         format != 8) {
       if (data) XFree(data);
+      // Reading the announcement has deleted the property, which asks the owner for the first
+      // piece. The request stays pending until the last one.
+      if (type == incr_) {
+        pending_ = request;
+        std::lock_guard lock(request->mutex);
+        ++request->pieces;
+        request->cv.notify_all();
+        return;
+      }
       finish(*request, false, "");
       return;
     }
@@ -593,12 +615,45 @@
     finish(*request, true, std::move(text));
   }
 
+  // Takes the next piece of a long text for the pending request. Deleting the property asks the
+  // owner for the piece after it; an empty piece ends the text.
+  void receive_piece() {
+    // The same cut as for a text sent whole. Pieces beyond it are still taken, so that the owner
+    // gets to its end.
+    constexpr std::size_t limit = 4 << 20;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool ok = XGetWindowProperty(display_, clip_window_, transfer_, 0, long(limit / 4), True,
+                                 AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
+              format == 8;
+    // Already taken together with an earlier piece.
+    if (type == None) return;
+    {
+      std::lock_guard lock(pending_->mutex);
+      std::string& text = pending_->text;
+      if (ok) text.append(reinterpret_cast<char*>(data), std::min<std::size_t>(count, limit - text.size()));
+      ++pending_->pieces;
+      pending_->cv.notify_all();
+    }
+    if (data) XFree(data);
+    // The server deletes only a property that was read to its end.
+    if (left > 0) XDeleteProperty(display_, clip_window_, transfer_);
+    if (ok && count > 0) return;
+    std::shared_ptr<ClipRequest> request = std::move(pending_);
+    finish(*request, ok, std::move(request->text));
+  }
+
   void handle(XEvent& e) {
-    // The clipboard window takes part in selection traffic alone; its other events, such as
-    // property changes, end here.
+    // The clipboard window takes part in selection traffic alone. Of its property changes only a
+    // new piece of a text under way matters; its other events end here.
     if (e.xany.window == clip_window_) {
       if (e.type == SelectionRequest) serve_selection(e.xselectionrequest);
       else if (e.type == SelectionNotify) receive_selection(e.xselection);
+      else if (e.type == PropertyNotify && e.xproperty.atom == transfer_ &&
+               e.xproperty.state == PropertyNewValue && pending_ && pending_->pieces > 0)
+        receive_piece();
       return;
     }
     if (e.type == SelectionRequest && e.xselectionrequest.owner == clip_window_) {
@@ -694,7 +749,7 @@
   int depth_ = 24;
   GC gc_{};
   Atom wm_protocols_ = 0, wm_delete_ = 0, net_wm_name_ = 0, utf8_ = 0, net_wm_pid_ = 0;
-  Atom clipboard_ = 0, targets_ = 0, transfer_ = 0;
+  Atom clipboard_ = 0, targets_ = 0, transfer_ = 0, incr_ = 0;
   Window clip_window_ = 0;
   std::string clip_text_;                   // backend thread only
   std::shared_ptr<ClipRequest> pending_;    // backend thread only
